Points and rects should take a number with each of +, -, *, / and mod, whichever side the number is on. Today `2 * point(1, 3)` works, but `10 - point(1, 2)`, `12 / point(3, 4)` and `point(7, 8) mod 3` all throw. A script that mirrors a position or wraps it onto a grid therefore has to take the point apart and rebuild it. The number should apply to every coordinate and keep its own side of the operator. Two points, or two rects, should still only add and subtract, and a point with a rect should still be refused.

The gap is in the last part of `ArithmeticAt`, where the operands are no longer two plain numbers and at least one of them may be a point or a rect. With a point or rect on the left and a number on the right, `EachCoordinate` applies the number to every coordinate. With the number on the left, the code accepts only `kAdd` and `kMultiply`, and it handles them by calling itself with the operands swapped. Its own comment says that `2 - point(1, 3)` throws.

The swap is the cause of that limit. Addition and multiplication give the same answer in either order, so exchanging the operands is harmless for them. Subtraction, division and mod depend on the order, so the code refuses them rather than compute the wrong thing. What is missing is a way to run the operator with the coordinate on the right.

Mod has a separate obstacle. Before either the point or the rect branch is reached, a check on `Operator::kMod` calls `CannotApply` for whatever is left. The comment there says that mod has nothing left to work on, but a point beside a number is a set of numbers, and each of them can have a remainder. The header `value_ops.h` already lists points and rects, with a number applied to every coordinate, among the operands of `+ - * / mod`, so the refusal is narrower than the declared behaviour.

I want an overload of `CoordinateOp` that takes the number first and the coordinate second, and a matching overload of `EachCoordinate`. The argument order then reads like the expression itself: `EachCoordinate(op, p, b)` for a point on the left, `EachCoordinate(op, a, ...)` for a number on the left. The new `CoordinateOp` turns the coordinate into a number value and hands it to `NumberOp`, exactly as the existing one does with its left operand, so no second set of arithmetic rules appears.

I considered rewriting `n - p` as `p * -1 + n`, which would keep the swap. It does nothing for division or mod, and it makes subtraction two operations where one is enough. A flag on `EachCoordinate` naming the side would also work, but the call would then need the flag to be understood, while overloads on the parameter order cannot be misread. Since the number's side is now handled directly, the swapped recursive call has no purpose left, and addition and multiplication can go through the same two branches as the rest.

Take `10 - point(1, 2)`. Under the present lines `scalar_a` is true but the operator is `kSubtract`, so the swap is skipped and the function ends in `CannotApply`. Under the new lines the point branch for a left-hand number computes 10 - 1 and 10 - 2 and gives `point(9, 8)`. Likewise `point(7, 8) mod 3` is stopped today by the `kMod` check. With that check gone it reaches the existing `scalar_b` branch and gives `point(1, 2)`.

Removing the early mod check has a consequence for pairs. Two points currently pass through a test that refuses only `kMultiply` and `kDivide`, because mod can never arrive there. Once it can, `point(7, 8) mod point(2, 3)` would slip into `PairedCoordinates`. I therefore state the rule positively: a `pairs` constant is true for `kAdd` and `kSubtract`, and both the point and the rect branch refuse a pair when it is false. Symbols, objects and a point with a rect match none of the branches and still end at the final `CannotApply`, with the same operator and operands as before.

Zero needs a thought now that coordinates can be divisors. `10 / point(5, 0)` divides by zero in its second coordinate. Because the work goes through `NumberOp`, I expect the same fault as for plain numbers, and a test should confirm that no partial point comes back. Mod should likewise round float operands as it does between plain numbers.

Some other expressions start to work as a result. The file's opening comment says that VOID counts as 0 and that numeric text counts as its number, so `VOID - point(1, 2)` should give `point(-1, -2)` and `"10" - point(1, 2)` should match the integer form. Lists work element by element, so a number minus a list of points probably succeeds too. These follow from the same rule, and each of them is an error today. That opening comment also needs to describe the number on either side and the limit on pairs.

Tests should pin subtraction, division and mod with the number on each side, for a point and for a rect; `10 - rect(1, 2, 3, 4)` giving `rect(9, 8, 7, 6)` checks that all four coordinates keep their order. A float such as `1.5 - point(1, 2)` should give `point(0.5, -0.5)`. `2 * point(1, 3)` must remain `point(2, 6)`, since it takes a new route. Finally, multiplying, dividing and taking mod of two points must throw, as must a point with a rect.

@@ -2,10 +2,11 @@
  * Carries out Lingo's operators on MoaMmValue: arithmetic, negation, equality, ordering, text
  * tests, and the conversions they rely on. ArithmeticAt dispatches by kind. Integers wrap at 32
  * bits, and a float on either side gives a float. VOID counts as 0, and text holding a number
- * counts as that number. Lists work element by element, and points and rects take a number or a
- * value of their own kind. Equality and comparison apply the same number-and-text rules, with one
- * equality that ignores case and one that does not. Recursion into nested lists carries a depth
- * and throws past kMaxShownDepth; every failure is a RuntimeFault.
+ * counts as that number. Lists work element by element. Points and rects take a number on either
+ * side with every arithmetic operator, and a value of their own kind for + and - only. Equality
+ * and comparison apply the same number-and-text rules, with one equality that ignores case and one
+ * that does not. Recursion into nested lists carries a depth and throws past kMaxShownDepth; every
+ * failure is a RuntimeFault.
  */
 #include "host/lingo/value_ops.h"
 
@@ -121,13 +122,28 @@
   return CoordinateOfNumber(NumberOp(op, left.get(), y).get());
 }
 
-// Every coordinate with the same number.
+// The same with the number on the left: subtraction, division and mod depend on the side.
+Coordinate CoordinateOp(Operator op, const MoaMmValue& x, const Coordinate& y) {
+  const Value right = Value::Adopt(NumberOfCoordinate(y));
+  return CoordinateOfNumber(NumberOp(op, x, right.get()).get());
+}
+
+// Every coordinate with the same number on its right.
 template <std::size_t kCount>
 std::array<Coordinate, kCount> EachCoordinate(Operator op, std::array<Coordinate, kCount> xs,
                                               const MoaMmValue& y) {
   // point(1, 2) * 3 gives point(3, 6).
   for (Coordinate& x : xs) x = CoordinateOp(op, x, y);
   return xs;
+}
+
+// Every coordinate with the same number on its left.
+template <std::size_t kCount>
+std::array<Coordinate, kCount> EachCoordinate(Operator op, const MoaMmValue& x,
+                                              std::array<Coordinate, kCount> ys) {
+  // 10 - point(1, 2) gives point(9, 8).
+  for (Coordinate& y : ys) y = CoordinateOp(op, x, y);
+  return ys;
 }
 
 // Coordinates paired with the other point's or rect's.
@@ -492,29 +508,29 @@
   }
   const bool scalar_b = IsNumber(b);
   const bool scalar_a = IsNumber(a);
-  // Past the numbers, mod has nothing left to work on, so points, rects, symbols and objects
-  // throw.
-  if (op == Operator::kMod) CannotApply(op, a, b);
+  // A number applies to every coordinate with any operator, so point(7, 8) mod 3 is point(1, 2).
+  // Two points or two rects only add and subtract, coordinate by coordinate.
+  const bool pairs = op == Operator::kAdd || op == Operator::kSubtract;
   if (KindOf(a) == ValueKind::kPoint && (scalar_b || KindOf(b) == ValueKind::kPoint)) {
     const PointCoordinates p = CoordinatesOfPoint(a);
     if (scalar_b) return Value::Adopt(MakePointOf(EachCoordinate(op, p, b)));
-    // Two points add or subtract coordinate by coordinate; multiplying or dividing two points
-    // throws.
-    if (op == Operator::kMultiply || op == Operator::kDivide) CannotApply(op, a, b);
+    // Multiplying, dividing or taking mod of two points throws.
+    if (!pairs) CannotApply(op, a, b);
     return Value::Adopt(MakePointOf(PairedCoordinates(op, p, CoordinatesOfPoint(b))));
   }
   if (KindOf(a) == ValueKind::kRect && (scalar_b || KindOf(b) == ValueKind::kRect)) {
     const RectCoordinates r = CoordinatesOfRect(a);
     if (scalar_b) return Value::Adopt(MakeRectOf(EachCoordinate(op, r, b)));
-    if (op == Operator::kMultiply || op == Operator::kDivide) CannotApply(op, a, b);
+    if (!pairs) CannotApply(op, a, b);
     return Value::Adopt(MakeRectOf(PairedCoordinates(op, r, CoordinatesOfRect(b))));
   }
-  // A number times a point or rect works either way round.
-  if (scalar_a && (op == Operator::kAdd || op == Operator::kMultiply) &&
-      (KindOf(b) == ValueKind::kPoint || KindOf(b) == ValueKind::kRect)) {
-    // The operands are swapped, so 2 * point(1, 3) is computed as point(1, 3) * 2; subtraction and
-    // division are not swapped, so 2 - point(1, 3) throws.
-    return ArithmeticAt(op, b, a, depth);
+  // A number on the left keeps its side: 2 * point(1, 3) is point(2, 6), and 12 / point(3, 4) is
+  // point(4, 3).
+  if (scalar_a && KindOf(b) == ValueKind::kPoint) {
+    return Value::Adopt(MakePointOf(EachCoordinate(op, a, CoordinatesOfPoint(b))));
+  }
+  if (scalar_a && KindOf(b) == ValueKind::kRect) {
+    return Value::Adopt(MakeRectOf(EachCoordinate(op, a, CoordinatesOfRect(b))));
   }
   // Any other pairing, such as a point with a rect or a symbol with a number, ends here.
   CannotApply(op, a, b);
